The rules of the calculators' number reading and conversion code are each written out more than once. ReadLocaleNumber spells the three-digit grouping test in three slightly different conditions. AmountOf and AmountOfDouble each carry their own way of scaling a value to four decimals and checking it against the Amount range. A reader has to compare the variants to see that they agree, and a later correction could easily reach just one of them. Please state each rule in one place. Results must stay exactly the same, including at both ends of the Amount range.

ReadLocaleNumber checks the digit count run in three places. At the decimal symbol it refuses when grouped is set and run is not 3. At a grouping symbol it refuses when run is 0, when run is above 3, or when grouped is set and run is not 3. After the loop it makes the decimal symbol's test again, with !point mixed into the middle. The rule itself stands in a comment above plain, away from all three conditions and attached to a variable that it does not describe.

These conditions answer only two questions. One is whether a grouping symbol may come here: the group it closes needs 1 to 3 digits if it is the first, and exactly 3 otherwise. The other is whether the whole part may end here: without grouping any digit count will do, and with grouping the last group needs exactly 3. I give each question a small predicate, GroupMayEnd and WholePartMayEnd, and both share the constant kGroupDigits. The comment that explains the rule moves to them, and plain gets a comment about what it really holds.

The grouping condition is the one where a slip is easiest, so I check it by cases. When grouped is false, the present test lets run through exactly when it is 1, 2 or 3, which is the second arm of GroupMayEnd. When grouped is true, run must also equal 3, and the other two clauses add nothing, which is the first arm. The final check keeps its !point guard, because after a decimal symbol the digits being counted are decimals and say nothing about groups.

With "," grouping and "." as the decimal symbol, "1,234.50" meets the comma with run at 1 and grouped false, and the point with run at 3 and grouped true. Both the present conditions and the predicates accept that. "12,34" passes the comma with run at 2 but reaches the end with run at 2 and grouped true, so it comes back as an empty DecimalText, whose Kind is Unreadable, before and after.

The second repetition is the step to an Amount. AmountOf multiplies an unsigned mantissa up to four decimals, compares it with a limit that is one larger for negative values, and then negates through uint64_t to avoid signed overflow at the lowest value. AmountOfDouble multiplies an int64_t with __builtin_mul_overflow at each step. Both compute value / 10^scale as an Amount or nothing, but one avoids overflow by staying unsigned and the other by checking every multiplication.

A signed 128-bit integer makes both techniques unnecessary. A Decimal mantissa is at most 2^96 - 1, and multiplying it by at most 10^4 leaves it below 2^110, well inside the signed range of WideInt. AmountFromScaled can therefore do all the multiplications first and compare once with Amount::Min().Raw() and Amount::Max().Raw(), after which the cast to int64_t is safe. I considered having AmountOfDouble build a Decimal and call AmountOf, but that would add a conversion and a second rounding call for a value that llrint has already rounded. The typedef uses __extension__, as Decimal::Mantissa does.

The lower bound deserves a concrete check. For -922337203685477.5808 the digits are 9223372036854775808 at scale 4. Today the limit is INT64_MAX plus 1, so the value passes and becomes the lowest raw value; in the new form the negated digits equal Amount::Min().Raw() and pass as well. The same digits without the sign exceed INT64_MAX and give std::nullopt both ways. For AmountOfDouble, 1e15 with decimals at 2 scales to 1e17. Today the second multiplication by 10 overflows and returns std::nullopt; the new code reaches 1e19 and finds it above the maximum. Checking once at the end is equivalent, because the magnitude never shrinks between steps.

What happens before these steps stays. AmountOf still rounds with RoundHalfEven first, and AmountOfDouble still rejects non-finite values and values at or beyond kBeyondRange before llrint, which has to remain because llrint itself needs a value that fits. The pay sheet and the depreciation calculator call these functions with the same arguments and get the same kinds of result, since no signature changes. A grouped whole number in parentheses, such as "(1,234)", is probably unreadable today because of how other characters affect run. That would be a change of behaviour to settle separately, so I leave it alone here.

Tests should pin the boundaries where a rewrite like this could go wrong. For reading, that means groups of 0, 1, 3 and 4 digits before the first grouping symbol, and a short last group both at the end and before the decimal symbol. For conversion, it means the highest and lowest Amount through AmountOf, the values one raw step beyond each, and an AmountOfDouble call with fewer than four decimals that passes the first range check but fails after scaling.

@@ -8,12 +8,40 @@
 
 namespace qv {
 
+namespace {
+
+// Digits in a group of the whole part; the first group may hold fewer, but not none.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether a grouping symbol may follow `run` digits: 1 to 3 of them in the first group,
+// exactly 3 in every later one.
+bool GroupMayEnd(bool grouped, std::size_t run) {
+  return grouped ? run == kGroupDigits : (run >= 1 && run <= kGroupDigits);
+}
+
+// Whether the whole part may end after `run` digits: with grouping, the last group holds
+// exactly 3; without it, any number will do.
+bool WholePartMayEnd(bool grouped, std::size_t run) {
+  return !grouped || run == kGroupDigits;
+}
+
+// Wide enough for a signed 96-bit mantissa scaled up by four decimals.
+__extension__ typedef __int128 WideInt;
+
+// value / 10^scale (scale 0 to 4) as an Amount; nothing when it is beyond the Amount range.
+std::optional<Amount> AmountFromScaled(WideInt value, int scale) {
+  for (int s = scale; s < Amount::kDecimals; ++s) value *= 10;
+  if (value < Amount::Min().Raw() || value > Amount::Max().Raw()) return std::nullopt;
+  return Amount::FromRaw(static_cast<int64_t>(value));
+}
+
+}  // namespace
+
 DecimalText ReadLocaleNumber(std::string_view text, const LocaleInfo& locale) {
   std::string_view decimal = locale.DecimalSymbol;
   if (decimal.empty()) decimal = ".";
   const std::string_view group = locale.GroupSymbol;
-  // The whole part's digits, counted from the last grouping symbol: with grouping, the
-  // first group holds 1 to 3 digits and every later one exactly 3.
+  // The text without its grouping symbols and with "." as the decimal symbol.
   std::string plain;
   plain.reserve(text.size());
   const std::string_view trimmed = TrimAny(text, " \t");
@@ -27,12 +55,12 @@
       ++run;
       ++pos;
     } else if (!point && trimmed.substr(pos).starts_with(decimal)) {
-      if (grouped && run != 3) return {};
+      if (!WholePartMayEnd(grouped, run)) return {};
       point = true;
       plain += '.';
       pos += decimal.size();
     } else if (!point && !group.empty() && trimmed.substr(pos).starts_with(group)) {
-      if (run == 0 || run > 3 || (grouped && run != 3)) return {};
+      if (!GroupMayEnd(grouped, run)) return {};
       grouped = true;
       run = 0;
       pos += group.size();
@@ -42,7 +70,7 @@
       ++pos;
     }
   }
-  if (grouped && !point && run != 3) return {};
+  if (!point && !WholePartMayEnd(grouped, run)) return {};
   return ReadDecimalText(plain, ".");
 }
 
@@ -54,14 +82,8 @@
 
 std::optional<Amount> AmountOf(const Decimal& value) {
   const Decimal rounded = RoundHalfEven(value, Amount::kDecimals);
-  Decimal::Mantissa raw = rounded.Digits();
-  for (int s = rounded.Scale(); s < Amount::kDecimals; ++s) raw *= 10;
-  const Decimal::Mantissa limit =
-      static_cast<Decimal::Mantissa>(INT64_MAX) + (rounded.IsNegative() ? 1 : 0);
-  if (raw > limit) return std::nullopt;
-  const auto magnitude = static_cast<uint64_t>(raw);
-  return Amount::FromRaw(rounded.IsNegative() ? static_cast<int64_t>(uint64_t{0} - magnitude)
-                                              : static_cast<int64_t>(magnitude));
+  const auto digits = static_cast<WideInt>(rounded.Digits());
+  return AmountFromScaled(rounded.IsNegative() ? -digits : digits, rounded.Scale());
 }
 
 std::optional<Amount> AmountOfDouble(double value, int decimals) {
@@ -71,10 +93,7 @@
   // below it converts, and the scaling to four decimals is checked.
   constexpr double kBeyondRange = 9223372036854775808.0;
   if (!std::isfinite(scaled) || !(std::fabs(scaled) < kBeyondRange)) return std::nullopt;
-  int64_t raw = std::llrint(scaled);
-  for (int d = decimals; d < Amount::kDecimals; ++d)
-    if (__builtin_mul_overflow(raw, 10, &raw)) return std::nullopt;
-  return Amount::FromRaw(raw);
+  return AmountFromScaled(std::llrint(scaled), decimals);
 }
 
 std::optional<Amount> AmountTimesPercent(Amount value, const Decimal& percent) {
